The download tests stop at the handover: an offer nobody accepts leaves no report.pdf in the downloads folder. Nothing checks the rest of what the view promises. We want coverage showing that an accepted download arrives complete at the path the application chose, whether a click or a loaded address started it. A page should get one download by itself and one more after a click, with the surplus reported as refused. Addresses the application loads should each be allowed theirs. A load that became a download should also be told apart from one that showed a page.

The last check of the existing download test looks for report.pdf in the downloads folder and expects it to be absent. That covers an offer nobody takes. It says nothing about an offer that is taken, and a transfer that silently wrote nothing would satisfy that check just as well.

The interface promises more than that. `WebViewDownload::accept` starts the transfer into a given path, the engine fetches the file once, and `state`, `receivedBytes` and `totalBytes` describe its progress. `WebViewController` also has `downloadRefused`, for a page that starts another download by itself after the one it may have. Both are things users notice directly, as a lost file or as a flood of files, so they deserve checks of their own.

The server already has most of what the accepted case needs. The /file route answers with an attachment, and /download-link is a page whose link fills the view and leads to /file. I run one test with two rows. One row loads /file through `loadUrl`, and the other clicks the link. The two rows start the transfer differently but must end in the same file, so a data table fits better than two copies of the test.

The accepted path is saved.pdf in a fresh `QTemporaryDir`, deliberately different from the suggested report.pdf. If the program used the suggested name instead of the path it was given, a test that accepted report.pdf would not reveal it. After completion the test also expects saved.pdf to be the one file listed in that folder, because the interface speaks of a working file beside the final one while a transfer runs, and that file should be gone by then.

For the contents I need the body in two places, the route and the comparison. Today the literal `%PDF-1.4 body` sits inside the call that builds the response. I give it a name, `kFileBody`, and use it in both. It is 13 bytes long, and the server adds a Content-Length from the body when a route sets none, so both `receivedBytes` and `totalBytes` should be 13 once the state is `completed`.

One request should be enough for the whole transfer. The test takes the server's count for /file before it starts and expects exactly one more afterwards. If the count is 4 before, it must be 5 after, while a second fetch by the application would give 6. An absolute number would be wrong here, because the server is probably shared by every test in the class and earlier tests request /file too.

The rule about a page's own downloads needs a page that misbehaves. I add /self-downloads, which calls `startTwo` once after its load event and again on every click. Each call appends two hidden iframes, so the addresses run from /file?1 to /file?2 after the load and on to /file?4 after one click. The server falls back from the full target to the path, so these queries are all answered by the same attachment route.

The expected numbers follow from `DownloadGate`. It starts armed, so the first `admit` gives `admitted` and the second gives `refused`, which should reach the application as `downloadRefused`. After the load that means one offered address and one refused. A click arms the gate again and clears its memory of having told the user, so the next pair adds one to each list and the totals become two and two.

The order inside a pair is not something to pin. The two iframes load at the same time, and either response may come back first. The test therefore compares the sizes of the lists and checks that the offered and the refused address differ, instead of demanding that /file?1 wins. It also waits until both outcomes of the first pair are in before it clicks. Otherwise a late response from the first pair could use up the allowance that the click provides.

I considered a third iframe per round, to show that a further refusal is not announced again. Nothing signals that silent refusal, so the test would have to sleep or guess from the server's count when it is safe to go on, and a guess like that makes a test flaky. Two per round already shows the limit and its renewal. For the click target I use a plain div and not a link to `#`, so the click causes no navigation of its own next to the downloads.

The application's own loads are the counterpart to that limit. The interface allows one download for each address loaded through `loadUrl`, so loading /file?1, /file?2 and /file?3 in turn must offer all three and refuse none. If `loadUrl` did not renew the allowance, the second load would be refused and the wait for a second offer would time out. Without this case, a limit made too strict could block downloads the user asked for.

All three tests want to know what was offered and what was refused, so I collect both in a small `DownloadOutcomes` struct beside the other helpers. It copies the address while the signal is being emitted, because an offer nobody accepts is dropped after that and its pointer should not be kept. The connections use a `QObject` member as their context, so they end with the struct even though the view outlives it. The accepted case does keep its download, in a `QPointer`, as the interface advises.

The load event checks also have a gap. After /file they compare the stopped address with /plain, the page still shown, but they never ask `lastLoadShowedNothing`, which exists for exactly this case. It should be true there. After /next has loaded normally it should be false again, and that second check matters because a flag that is set and never cleared would pass the first one alone.

The click cases depend on input reaching the page, so they take a screenshot before clicking, which waits for pending updates to be drawn. The waits that depend on a download allow 20000 ms, the same bound as the `stopped.wait(20000)` calls in the load event checks. What I rely on beyond these lines is the behaviour the interface documents, and running the tests still has to confirm that the engine reports iframe downloads for the page that contains them. The checks already in place keep their meaning, and /file still answers with the same bytes.

@@ -10,11 +10,13 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -44,6 +46,9 @@
 
 namespace {
 
+// What the /file route sends, and so what a saved download must hold.
+constexpr char kFileBody[] = "%PDF-1.4 body";
+
 // Wraps a body fragment in a complete UTF-8 page with a zero body margin, so that an element sized
 // to the viewport covers the whole view with no border that a click could land on.
 HttpResponse html(const QByteArray& body) {
@@ -80,6 +85,22 @@
     const QPoint middle = target->rect().center();
     QTest::mouseClick(target, Qt::LeftButton, {}, middle);
 }
+
+// The addresses a view offered as downloads and those it refused, each in the order they came.
+struct DownloadOutcomes {
+    QList<QUrl> offered;
+    QList<QUrl> refused;
+    // The connections end with this object, which may go before the view does.
+    QObject context;
+
+    explicit DownloadOutcomes(WebViewController* controller) {
+        // The address is copied at once: a download nobody accepts is dropped after the signal.
+        QObject::connect(controller, &WebViewController::downloadStarted, &context,
+                         [this](WebViewDownload* download) { offered << download->url(); });
+        QObject::connect(controller, &WebViewController::downloadRefused, &context,
+                         [this](const QUrl& url) { refused << url; });
+    }
+};
 
 // The same lookup as clickPage, returned so a test can send raw press, release and key events to
 // the page.
@@ -118,11 +139,22 @@
                       html("<script>setTimeout(function(){location.href='/next'},0)</script>"));
         // The attachment disposition turns this response into a download instead of a page, with
         // report.pdf as the suggested name.
-        HttpResponse file = HttpResponse::text("%PDF-1.4 body", "application/pdf");
+        HttpResponse file = HttpResponse::text(kFileBody, "application/pdf");
         file.headers << qMakePair(QByteArray("Content-Disposition"),
                                   QByteArray("attachment; filename=\"report.pdf\""));
         server_.route("/file", file);
         server_.route("/download-link", html(fullLink("/file")));
+        // Starts two downloads by itself once it has loaded, and two more for each click in the
+        // view. Each frame asks with a query of its own, so the addresses can be told apart.
+        server_.route("/self-downloads",
+                      html("<div style='width:100vw;height:100vh' onclick='startTwo()'>save</div>"
+                           "<script>"
+                           "var count = 0;"
+                           "function startTwo() { for (var i = 0; i < 2; ++i) {"
+                           " var f = document.createElement('iframe'); f.hidden = true;"
+                           " f.src = '/file?' + (++count); document.body.appendChild(f); } }"
+                           "window.onload = function () { setTimeout(startTwo, 0); };"
+                           "</script>"));
         // Frames the page makes in its first second, by itself.
         server_.route("/frames",
                       html("<script>[0, 300, 800].forEach(function (ms, i) {"
@@ -364,6 +396,94 @@
         QVERIFY(!QFile::exists(downloads + QStringLiteral("/report.pdf")));
     }
 
+    // An accepted download is written whole to the path the application gave, from one request,
+    // and the page it came from stays.
+    void acceptedDownloadsAreSaved_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("address loaded by the application") << false;
+        QTest::newRow("link clicked by the user") << true;
+    }
+    void acceptedDownloadsAreSaved() {
+        QFETCH(bool, byLink);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Not the suggested name, so that a file saved under that one would be noticed.
+        const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+        auto view = zoda::test::makeWebView(*factory_, server_.url("/download-link"));
+        QVERIFY(zoda::test::waitForLoadStop(view.controller()));
+        DownloadOutcomes outcomes(view.controller());
+        QPointer<WebViewDownload> download;
+        connect(view.controller(), &WebViewController::downloadStarted, view.window.get(),
+                [&](WebViewDownload* offered) {
+                    download = offered;
+                    offered->accept(path);
+                });
+        // Other tests ask for /file too, so only the difference counts.
+        const int requestsBefore = server_.requestCount("/file");
+        if (byLink) {
+            QCoro::waitFor(view.controller()->takeScreenshot(10));
+            clickPage(view);
+        } else {
+            view.controller()->loadUrl(server_.url("/file"));
+        }
+        const bool completed = waitUntil(
+            [&] { return download && download->state() == WebViewDownload::State::completed; },
+            20000);
+        QVERIFY2(completed, qPrintable(download ? download->errorString()
+                                                : QStringLiteral("no download was offered")));
+        const QByteArray body(kFileBody);
+        QCOMPARE(download->receivedBytes(), qint64(body.size()));
+        QCOMPARE(download->totalBytes(), qint64(body.size()));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+        // No working file is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("saved.pdf")});
+        QCOMPARE(server_.requestCount("/file"), requestsBefore + 1);
+        QCOMPARE(outcomes.offered, QList<QUrl>{server_.url("/file")});
+        QVERIFY(outcomes.refused.isEmpty());
+        QCOMPARE(evaluate(view.controller(), QStringLiteral("location.pathname")).toString(),
+                 QStringLiteral("/download-link"));
+    }
+
+    // A page gets one download by itself and one more after a click in it; what it starts
+    // beyond that is refused, and the application is told.
+    void pageStartsOneDownloadByItself() {
+        auto view = zoda::test::makeWebView(*factory_, server_.url("/self-downloads"));
+        // Made before the load stops, since the page starts its downloads right after it.
+        DownloadOutcomes outcomes(view.controller());
+        QVERIFY(zoda::test::waitForLoadStop(view.controller()));
+        // Both are settled before the click, so that neither can use up what the click allows.
+        QVERIFY(waitUntil([&] { return outcomes.offered.size() + outcomes.refused.size() >= 2; },
+                          20000));
+        QCOMPARE(outcomes.offered.size(), 1);
+        QCOMPARE(outcomes.refused.size(), 1);
+        // The two frames load side by side, so either may come first.
+        QVERIFY(outcomes.offered[0] != outcomes.refused[0]);
+
+        QCoro::waitFor(view.controller()->takeScreenshot(10));
+        clickPage(view);
+        QVERIFY(waitUntil([&] { return outcomes.offered.size() + outcomes.refused.size() >= 4; },
+                          20000));
+        QCOMPARE(outcomes.offered.size(), 2);
+        QCOMPARE(outcomes.refused.size(), 2);
+    }
+
+    // Addresses the application loads are not held to the page's one download.
+    void loadedAddressesMayEachDownload() {
+        auto view = zoda::test::makeWebView(*factory_, server_.url("/plain"));
+        QVERIFY(zoda::test::waitForLoadStop(view.controller()));
+        DownloadOutcomes outcomes(view.controller());
+        for (int i = 1; i <= 3; ++i) {
+            const QUrl url = server_.url(QStringLiteral("/file?%1").arg(i));
+            view.controller()->loadUrl(url);
+            QVERIFY(waitUntil([&] { return outcomes.offered.size() == i; }, 20000));
+            QCOMPARE(outcomes.offered.constLast(), url);
+        }
+        QVERIFY(outcomes.refused.isEmpty());
+    }
+
     // A navigation the decider cancels never starts for the application; a load that ends as
     // a download stops on the page still shown.
     // A hold keeps the window from drawing until a page's own request has been handed to the
@@ -421,6 +541,8 @@
         QCOMPARE(started[0][0].toUrl(), server_.url("/file"));
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped[0][0].toUrl(), server_.url("/plain"));
+        // The address alone does not say that the load became a download; this does.
+        QVERIFY(controller->lastLoadShowedNothing());
 
         // The same URL later, allowed, starts and stops as any load.
         controller->setNavigationDecider({});
@@ -429,6 +551,8 @@
         // constLast because the spies already hold the signals from the /file load.
         QCOMPARE(started.constLast()[0].toUrl(), server_.url("/next"));
         QCOMPARE(stopped.constLast()[0].toUrl(), server_.url("/next"));
+        // A load that shows its page clears what the download left.
+        QVERIFY(!controller->lastLoadShowedNothing());
     }
 
     // Only a press in the page after it committed is the user's: not the release of the click
